The headless runs in the working-directory tests get only the port variable, so their lock files are not directed to the test's private lock directory and can mix with the machine's own. The full-disk test also starts the program when the simulator gave no line. Keep these runs' locks private, check that a refused second run leaves the lock files alone, and never start a full-disk run without a simulated line.

Both tests build the environment for `runHeadless` by hand, and it holds a single pair, `NIMBORAX_PORT_` plus `kPort`. The `Scenario` fixture gives the program a lock directory of its own through `NIMBORAX_LOCK_DIR`, with `lockDir()` as its path, but these hand-built environments leave that variable out. A child inherits the caller's environment, so unless the caller happens to set it, the program falls back to its default, which is probably the system's UUCP lock directory. The outcome of a test can then depend on what lies there, and a run that goes wrong can leave something behind outside the working directory.

The second weakness is in the `runOn` lambda. It uses `EXPECT_FALSE` on an empty `slavePath()`, which records a failure but carries on. The program then starts with `NIMBORAX_PORT_2` set to an empty string, and probably either fails for an unrelated reason or tries a real serial port. An `ASSERT_` macro is no way out, because the lambda returns a `HeadlessResult` and those macros need a void function. I use `ADD_FAILURE` and return a default `HeadlessResult` instead. Its `exited` is false, so a caller that asserts `r.exited` stops there.

For the environment I considered `programEnv()`, but it points the program at the fixture's own simulator, whereas these runs each have a separate `SimProcess`. A small helper on `WorkingDirectory` that takes the modem fits better, and it keeps the two tests from drifting apart. It also creates the lock directory, since the full-disk runs do not go through `start` and I would rather not depend on who makes the directory. `create_directories` does no harm when it already exists. The directory lies under `dir.path()`, not on the small disk, so a full disk does not get in the way of locking.

Take a simulator on `/dev/pts/7`. Today the second run gets `NIMBORAX_PORT_2=/dev/pts/7` and nothing about locks; with the helper it also gets `NIMBORAX_LOCK_DIR` set to the test's lock directory. If the simulator yields no path, `runOn` today launches the program with `NIMBORAX_PORT_2` empty, while the new code reports the simulator's log and launches nothing.

Sharing the lock directory with the first run also allows a sharper check. The second run is refused because the directory is busy, and it must never open its modem, so it has no reason to take or remove a line lock. I record `lockFiles()` before it starts and compare afterwards. The two runs use different slaves, so their locks should not collide. I do not add a similar check after the full-disk failures, because whether a fatal end always clears its lock still has to be checked.

@@ -12,7 +12,17 @@
 namespace e2e {
 namespace {
 
-class WorkingDirectory : public Scenario {};
+class WorkingDirectory : public Scenario {
+ protected:
+  // The environment for a headless run on the line of `modem`, a simulator other than the
+  // fixture's own. Its lock files go to the test's private directory, never to the machine's;
+  // the directory is made here for tests that do not call start.
+  EnvList envOn(const SimProcess& modem) const {
+    std::filesystem::create_directories(lockDir());
+    return {{"NIMBORAX_PORT_" + std::to_string(kPort), modem.slavePath()},
+            {"NIMBORAX_LOCK_DIR", lockDir()}};
+  }
+};
 
 TEST_F(WorkingDirectory, SecondRunInABusyDirectoryIsRefusedWithoutTouchingTheLine) {
   plan({{"KBOS", "YNNN", {"A REPORT\n", "", "", ""}}});
@@ -26,9 +36,11 @@
                     dir.file("other.bin"), "--max-seconds", "60"},
                    dir.path(), dir.file("other.log"));
   ASSERT_FALSE(other.slavePath().empty()) << other.log();
-  const EnvList env = {{"NIMBORAX_PORT_" + std::to_string(kPort), other.slavePath()}};
+  const EnvList env = envOn(other);
+  const std::vector<std::string> locksBefore = lockFiles();
   HeadlessResult r = runHeadless({NIMBORAX_BIN, "7"}, dir.path(), env, kRunLimit);
   ASSERT_TRUE(r.exited);
+  EXPECT_EQ(lockFiles(), locksBefore) << "the second run changed the lock files";
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "A Fatal error has occured!\n");
   EXPECT_EQ(r.err, "nimborax: another run is under way in this directory: channel 3, PID " +
@@ -88,9 +100,12 @@
                                      disk + "/reports", "--max-seconds", "120"};
     args.insert(args.end(), simArgs.begin(), simArgs.end());
     SimProcess modem(args, dir.path(), dir.file("sim.log"));
-    EXPECT_FALSE(modem.slavePath().empty()) << modem.log();
-    const EnvList env = {{"NIMBORAX_PORT_" + std::to_string(kPort), modem.slavePath()}};
-    return runHeadless({NIMBORAX_BIN, "3"}, disk, env, kRunLimit);
+    if (modem.slavePath().empty()) {
+      // Without a simulated line the program must not start; the caller sees exited == false.
+      ADD_FAILURE() << "the simulator gave no line: " << modem.log();
+      return HeadlessResult{};
+    }
+    return runHeadless({NIMBORAX_BIN, "3"}, disk, envOn(modem), kRunLimit);
   };
 
   {
